The demo history decides in several different ways when each step is written. The first two receivings rely on statement order, the sales month sorts itself, and the markdown and the morning receiving are squeezed into the sales loop by flags that test the age of the next sale. Inserting another event means finding the right place by hand, and a receiving is always written as one block, even if a sale falls within it. Receivings, closings, sales and the markdown should share one chronological order, each stating its moment once. The seeded demo must stay as it is today.

The story part of `seed_demo_activity` has to write its steps oldest first, and at present three separate mechanisms achieve that. The receivings and closings of `basics` and `whites` are in order because their calls stand in that order. The sales are in order because `sales_month` sorts its own vector by `minutes_ago`. The markdown and the receiving of `autumn` are in order because the sales loop checks two booleans before each sale.

Those booleans are the awkward part. `marked_down` is set when the loop meets the first sale with `minutes_ago < 15 * kDay`, and `autumn_started` when it meets the first one with `minutes_ago < 180`. The markdown therefore has no moment of its own: it happens whenever the next sale comes along, and it would not happen if no younger sale existed. The receiving states its moment twice, once in the condition and once as the argument of `receive`, and the two must be kept equal by hand. A further event would need a third flag and a third condition.

The order matters for the data and not just for tidiness. The ledger's contract is that a movement starts where the item's previous one ended, and `backdate_movement` changes only the time afterwards. If a movement is written late but stamped early, the running quantities no longer follow the displayed times. The markdown likewise has to fall between the right sales, because a sale is probably recorded at the price in force when it is written.

There is also a hidden assumption in `receive`. It writes all its pieces in one go, although it stamps them one minute apart. The `autumn` receiving has 6 and 4 pieces, so its scans are stamped from 180 down to 171 minutes ago. Suppose someone adds a sale at 175 minutes ago. The present loop sees that 175 is below 180, writes all ten pieces and then the sale, so the sale follows pieces stamped 174 to 171 minutes ago. If the sale concerned the same stock item, its quantities would run against its times.

I therefore want a single list of steps, each with its own `minutes_ago`, sorted once and then written. I call it `Timeline`, with `tell` to add a step and `write` to run them. A step is a `std::function` that receives its time as text, so the moment is given once and the step cannot stamp a different one by mistake. `Timeline` takes the `StoryClock`, which remains the only place where minutes become instants.

I considered making the receiving and the markdown additional kinds of `SaleStep`. That struct carries an operation name, a garment, a location and a reference, all of which suit a scan and none of which suit a price change or a closing. A variant of step types would work, but it would need a type and a branch for each kind of event. Callables keep `scan`, `close_shipment` and `reprice_style` as they are and put no limit on what a step may do.

For `receive` I tell one step per piece and not one step for the whole shipment. This removes the assumption about blocks: in the example above, the pieces from 180 to 175 are written, then the sale at 175, then the pieces from 174 to 171. The sale comes after the piece of the same minute because the receiving is told first and the sort is stable. I state that tie rule in the comment on `Timeline`, since other code depends on it.

One such dependency is the receiving start. Today `backdate_receiving_start` runs after every piece has been scanned. I tell it for the same minute as the first piece, after the pieces, so it runs directly after the first scan. That is sound because the first piece is what moves a shipment from dispatched to receiving, so later pieces should leave the start time alone. It still has to be checked that the receiving code does not stamp that column again on a later piece.

The dispatches stay outside the timeline. Their order decides the references, and `receive` and `close_receiving` need the resulting `Dispatch` when they are told. Moving them in would force every receiving and closing step to read a value that is filled in only during writing, with no gain, because a dispatch probably touches neither stock nor prices. The open draft at the end also stays where it is, since it has no backdated moment.

Lifetimes need care now that the work is deferred. The steps hold references to `tx`, to the desks and to `nla`, all of which live in `seed_demo_activity` or in its caller until after `write` returns. The shipment, the barcode, the location id and the sale are captured by value, because the lists passed to `receive` are temporaries and the loop variable refers to an element that disappears after the loop. The number of steps is small, so the copies do not matter.

`sales_month` no longer needs to sort, since the timeline sorts its result together with everything else. Its sort is stable and compares the same field in the same direction, so sales of the same minute, if there are any, keep their present relative order. The comment that promises the list oldest first becomes false and has to change with it. `std::function` and `std::move` call for `<functional>` and `<utility>`.

Two existing moments show that the result does not move. The store return at 18 days and 100 minutes is 26020 minutes ago, and the online return at 13 days and 50 minutes is 18770 minutes ago. Under the present flags the markdown is written after the first and before the second, because only the second is below 21600. In the new order the markdown sits at 21600 itself, which again falls between them. A sale at exactly 21600 would precede the markdown today, so I tell the markdown after the sales to keep that rule.

The early receivings keep their order too. The `basics` pieces number 52 and run from 53280 to 53229 minutes ago, while its closing is at 53160. The `whites` pieces number 40 and run from 48960 to 48921, with the closing at 48900. Each closing therefore follows the last piece of its own shipment, and `basics` is closed before `whites` begins. What used to follow from statement order now follows from the numbers.

A test should pin down the seeded state and not the mechanism. For every stock item, the movements read by time should form an unbroken chain, each starting at the quantity on which the previous one ended. It should also hold that the third shipment is still being received with 10 pieces and that its receiving start equals the time of its first scan. Sales of the marked-down style should carry the old price before the 15-day mark and 3999 cents after it.

@@ -1,7 +1,9 @@
 #include "cli/demo_activity.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -32,6 +34,26 @@
 
 private:
     std::int64_t now_;
+};
+
+// Steps told in any order and written oldest first, as the records need them: a movement starts
+// from the stock the earlier ones left, and a markdown falls between the sales before and after it.
+// Steps of the same minute keep the order they were told in.
+class Timeline {
+public:
+    using Step = std::function<void(const std::string& at)>;  // given its time as the records hold it
+
+    explicit Timeline(const StoryClock& clock) : clock_(clock) {}
+    void tell(int minutes_ago, Step step) { steps_.emplace_back(minutes_ago, std::move(step)); }
+    void write() {
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [minutes_ago, step] : steps_) step(clock_.minutes_ago(minutes_ago));
+    }
+
+private:
+    StoryClock clock_;
+    std::vector<std::pair<int, Step>> steps_;
 };
 
 void backdate_movement(store::Tx& tx, const std::string& event_id, const std::string& at) {
@@ -129,24 +151,31 @@
     backdate_movement(tx, e.event_id, at);
 }
 
-// Receives the pieces of a confirmed shipment into a location, one scan a minute from `minutes_ago`.
-void receive(store::Tx& tx, const Desk& desk, const StoryClock& clock, const Dispatch& shipment,
+// Tells the receiving of a confirmed shipment into a location, one scan a minute from `minutes_ago`.
+// The steps refer to `tx` and `desk`, which must live until the timeline is written.
+void receive(Timeline& story, store::Tx& tx, const Desk& desk, const Dispatch& shipment,
              const std::vector<Pieces>& pieces, const std::string& location_id, int minutes_ago) {
-    const std::string first_scan = clock.minutes_ago(minutes_ago);
+    const int first_scan = minutes_ago;
     for (const auto& p : pieces) {
         const std::string barcode = barcode_of(tx, desk.actor.client_id, p.garment);
         for (int i = 0; i < p.count; ++i)
-            scan(tx, desk, "receive_shipment", barcode, shipment.reference, location_id,
-                 clock.minutes_ago(minutes_ago--));
+            story.tell(minutes_ago--, [&tx, &desk, shipment, barcode, location_id](const std::string& at) {
+                scan(tx, desk, "receive_shipment", barcode, shipment.reference, location_id, at);
+            });
     }
-    // The first piece moved the shipment to receiving, stamped with the moment it was written.
-    backdate_receiving_start(tx, shipment.shipment_id, first_scan);
-}
-
-void close_receiving(store::Tx& tx, const Desk& desk, const StoryClock& clock, const Dispatch& shipment,
-                     int minutes_ago) {
-    close_shipment(tx, desk.actor, shipment.shipment_id);
-    backdate_close(tx, shipment.shipment_id, clock.minutes_ago(minutes_ago));
+    // The first piece moves the shipment to receiving, stamped with the moment it is written. This
+    // step is told after that piece for the same minute, so it is written right after it.
+    story.tell(first_scan, [&tx, shipment](const std::string& at) {
+        backdate_receiving_start(tx, shipment.shipment_id, at);
+    });
+}
+
+// Tells the closing of a shipment's receiving; `tx` and `desk` as for receive().
+void close_receiving(Timeline& story, store::Tx& tx, const Desk& desk, const Dispatch& shipment, int minutes_ago) {
+    story.tell(minutes_ago, [&tx, &desk, shipment](const std::string& at) {
+        close_shipment(tx, desk.actor, shipment.shipment_id);
+        backdate_close(tx, shipment.shipment_id, at);
+    });
 }
 
 // A new price list for one style, as an import of the registry would bring it.
@@ -188,7 +217,7 @@
     std::string location_id, reference;
 };
 
-// A month of sales and returns, oldest first: 36 sales cycling over six garments at the store
+// A month of sales and returns, not sorted by time: 36 sales cycling over six garments at the store
 // and online, six more today, three of the four Navy tees at the store (leaving one: low stock)
 // and five returns.
 std::vector<SaleStep> sales_month(const std::string& store, const std::string& warehouse) {
@@ -213,8 +242,6 @@
     for (int day : {18, 7}) out.push_back({day * kDay + 100, "retail_return", kWhiteM, store, ""});
     out.push_back({13 * kDay + 50, "online_return", kBlackM, warehouse, "NL-WEB-1002"});
     out.push_back({3 * kDay + 50, "online_return", kBlackM, warehouse, "NL-WEB-1026"});
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SaleStep& a, const SaleStep& b) { return a.minutes_ago > b.minutes_ago; });
     return out;
 }
 
@@ -247,29 +274,27 @@
     dispatch_shipment(tx, shipping, "Bangladesh", {{kGreyM, 12}, {kGreyL, 12}, {kGreyXL, 12}},
                       clock.minutes_ago(1 * kDay));
 
+    // What happened to them since, and the trade, is told here and then written oldest step first.
+    Timeline story(clock);
+
     // The first went to the warehouse with one Navy M packed as an L: closed with a size swap.
-    receive(tx, receiving, clock, basics, {{kBlackS, 12}, {kBlackM, 12}, {kBlackL, 12}, {kNavy2M, 7}, {kNavy2L, 9}},
+    receive(story, tx, receiving, basics, {{kBlackS, 12}, {kBlackM, 12}, {kBlackL, 12}, {kNavy2M, 7}, {kNavy2L, 9}},
             warehouse, 37 * kDay);
-    close_receiving(tx, receiving, clock, basics, 37 * kDay - 120);
+    close_receiving(story, tx, receiving, basics, 37 * kDay - 120);
     // The second went to the store in full.
-    receive(tx, receiving, clock, whites, {{kWhiteS, 12}, {kWhiteM, 12}, {kWhiteL, 12}, {kNavyM, 4}}, store, 34 * kDay);
-    close_receiving(tx, receiving, clock, whites, 34 * kDay - 60);
-
-    // A month of trade; halfway through, the White tee is marked down, and this morning the
-    // warehouse started receiving the third shipment.
-    bool marked_down = false, autumn_started = false;
-    for (const SaleStep& step : sales_month(store, warehouse)) {
-        if (!marked_down && step.minutes_ago < 15 * kDay) {
-            reprice_style(tx, nla, "Sri Lanka", "H26003", 3999);
-            marked_down = true;
-        }
-        if (!autumn_started && step.minutes_ago < 180) {
-            receive(tx, receiving, clock, autumn, {{kBlack4S, 6}, {kBlack4M, 4}}, warehouse, 180);
-            autumn_started = true;
-        }
-        scan(tx, sales, step.operation, barcode_of(tx, nla, step.garment), step.reference, step.location_id,
-             clock.minutes_ago(step.minutes_ago));
-    }
+    receive(story, tx, receiving, whites, {{kWhiteS, 12}, {kWhiteM, 12}, {kWhiteL, 12}, {kNavyM, 4}}, store, 34 * kDay);
+    close_receiving(story, tx, receiving, whites, 34 * kDay - 60);
+    // This morning the warehouse started receiving the third.
+    receive(story, tx, receiving, autumn, {{kBlack4S, 6}, {kBlack4M, 4}}, warehouse, 180);
+
+    // A month of trade; halfway through, the White tee is marked down.
+    for (const SaleStep& sale : sales_month(store, warehouse))
+        story.tell(sale.minutes_ago, [&tx, &sales, &nla, sale](const std::string& at) {
+            scan(tx, sales, sale.operation, barcode_of(tx, nla, sale.garment), sale.reference, sale.location_id, at);
+        });
+    story.tell(15 * kDay, [&tx, &nla](const std::string&) { reprice_style(tx, nla, "Sri Lanka", "H26003", 3999); });
+
+    story.write();
 
     // Today's open draft at the origin, still being built.
     std::optional<std::string> draft;
